Deleting a key tree or a group of values with undo on can end as Failed although nothing really stood in the way. The registry editor runs between looking at the entries and deleting them, and other programs keep working meanwhile. A subkey created during the export blocks its parent after sibling keys are already deleted. A subkey that disappears during the export, or a value that is already gone when its turn comes, is counted as an error and the empty parents stay. Removal should act on the tree as it stands after the export, and should accept a value that is already gone.

DeleteKeyTreeWithUndo builds `tree`, the key and its descendants, and checks each one for full access. Only then does it call ExportUndoFile, and afterwards it walks the same `tree` backwards and calls wreg::DeleteKey on each path. The export starts an external program and waits for it, so the list can be seconds old when the deletion uses it. Any return code other than ERROR_SUCCESS sets `failed`, and the function then returns RemoveStatus::Failed before it reaches PruneEmpty.

Take a key A with subkeys A\B and A\D, and suppose another program creates A\B\C while the editor runs. Under the present lines `tree` is A, A\B, A\D. The backward walk deletes A\D, then tries A\B, which now has a subkey. wreg::DeleteKey probably refuses such a key, as the plain registry call does, so A\B and A both stay. The caller gets Failed and a half-deleted tree. If the list is built after the export instead, it is A, A\B, A\D, A\B\C. The walk then deletes C, D, B and A in that order, and the result is Removed.

The opposite case is milder but just as wrong. If A\B disappears during the export, wreg::DeleteKey gives ERROR_FILE_NOT_FOUND for it, A itself is deleted, and the answer is still Failed with the parents left unpruned. With a fresh list A\B is not in `tree` at all. The status matters to callers, because RemovalCounts::RowDone accepts only Removed and AlreadyGone, so a Failed row stays in the list for an entry that no longer exists.

DeleteValuesWithUndo has the same weakness in its deletion loop. `present` is collected before the export, and every name in it must then be deleted with ERROR_SUCCESS. A list holding both "Path" and "path" shows this without any other program: registry value names ignore case, so both should be found, the first call deletes the value and the second gets ERROR_FILE_NOT_FOUND. Today that gives Failed and no pruning. Accepting that code gives Removed, and pruning goes ahead when `prune` is set. Every other error code must still set `failed`.

For the tree I move the walk and the full-access check into a helper, ListTree, and call it before and after the export. The first call has to stay, because it keeps an undo file from being made for a tree that cannot be deleted. The second call belongs inside the set.enabled() branch, since without an export there is no long wait between listing and deleting. Repeating the access check matters too: a new subkey that denies access should stop the run before the first deletion, not in the middle of it.

I considered only ignoring ERROR_FILE_NOT_FOUND in the key loop. That would cover the subkey that disappears, but it does nothing for the one that appears, which is the case that leaves a partial tree. I also considered deleting recursively while enumerating, but then a refusal would be discovered after some keys are gone, and the present code deliberately checks everything first.

The second listing can refuse where the first one did not. The function then returns Unreadable or AccessDenied with nothing deleted, and the undo file it has just made remains in the set, which does no harm. A key created between the export's check and the second listing would be deleted without being in the file. That interval is short, and a value written to a listed key at that moment is already exposed to the same loss today, so I accept it in exchange for closing the much longer window of the editor run.

Tests can use SetExportCheckHook to change the registry at the right moment. One should remove a subkey there and expect Removed with the whole tree gone and the empty parents pruned. Another should create a subkey there and expect the same; it still has to be checked that the export is repeated when its first file lacks the new key. A third should pass one value name twice to DeleteValuesWithUndo and expect Removed. A subkey that denies full access before the export should still give AccessDenied with no undo file.

@@ -3,7 +3,8 @@
  * by importing .reg files. RemoveEntries sends each entry to DeleteKeyTreeWithUndo or
  * DeleteValueWithUndo; the ANSI overloads first resolve the exact wide names through ExactPath and
  * MatchName, and the wide overloads probe the key, check write access, export through
- * ExportUndoFile into the UndoSet's folder, then delete and prune empty parents. ExportUndoFile
+ * ExportUndoFile into the UndoSet's folder, then delete and prune empty parents; a key's tree is
+ * listed again after the export, since keys may come and go while it runs. ExportUndoFile
  * runs the registry editor and keeps a file only when FileHolds finds everything about to be
  * deleted in it. The editor command, the check hook and the ANSI-rejected flag are process-wide
  * state read by every export.
@@ -122,6 +123,24 @@
 std::wstring TrimW(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Fills `tree` with the key and all its descendants as they stand now, breadth first. False when
+// one cannot be read or does not open with full access; `refusal` then tells which of the two.
+bool ListTree(HKEY root, const std::wstring& keyPath, std::vector<std::wstring>& tree, RemoveStatus& refusal) {
+  tree.assign(1, keyPath);
+  refusal = RemoveStatus::Unreadable;
+  // The list grows while it is walked, so indices are used; each new path is built before
+  // push_back runs.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    win::RegKey key = wreg::OpenKey(root, tree[i], KEY_READ);
+    if (!key) return false;
+    for (const std::wstring& name : wreg::SubkeyNames(key.get())) tree.push_back(tree[i] + L"\\" + name);
+  }
+  refusal = RemoveStatus::AccessDenied;
+  for (const std::wstring& entry : tree)
+    if (!wreg::OpenKey(root, entry, KEY_ALL_ACCESS)) return false;
+  return true;
 }
 
 // Deletes the key and each parent while it is empty; `includeSelf` starts with
@@ -383,8 +402,11 @@
   if (set.enabled() && !ExportUndoFile(set, filePrefix, root, keyPath, n, nullptr, &present))
     return RemoveStatus::NotExported;
   bool failed = false;
-  for (const std::wstring& name : present)
-    if (wreg::DeleteValue(key.get(), name) != ERROR_SUCCESS) failed = true;
+  for (const std::wstring& name : present) {
+    LONG rc = wreg::DeleteValue(key.get(), name);
+    // A value gone since it was listed (or listed twice) needs no deletion any more.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) failed = true;
+  }
   // A failed deletion gives Failed without pruning; values deleted before it stay deleted.
   if (failed) return RemoveStatus::Failed;
   // The handle is closed before pruning, which may delete this very key.
@@ -410,20 +432,15 @@
     if (rc == ERROR_FILE_NOT_FOUND) return RemoveStatus::AlreadyGone;
     if (rc != ERROR_SUCCESS) return RemoveStatus::Unreadable;
   }
-  // The key and all its descendants, breadth first.
-  std::vector<std::wstring> tree{keyPath};
-  // The list grows while it is walked, so indices are used; each new path is built before
-  // push_back runs.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    win::RegKey key = wreg::OpenKey(root, tree[i], KEY_READ);
-    if (!key) return RemoveStatus::Unreadable;
-    for (const std::wstring& name : wreg::SubkeyNames(key.get())) tree.push_back(tree[i] + L"\\" + name);
-  }
   // Every key in the tree must open with full access before anything is exported or deleted.
-  for (const std::wstring& entry : tree)
-    if (!wreg::OpenKey(root, entry, KEY_ALL_ACCESS)) return RemoveStatus::AccessDenied;
-  if (set.enabled() && !ExportUndoFile(set, filePrefix, root, keyPath, n, nullptr, nullptr))
-    return RemoveStatus::NotExported;
+  std::vector<std::wstring> tree;
+  RemoveStatus refusal = RemoveStatus::Failed;
+  if (!ListTree(root, keyPath, tree, refusal)) return refusal;
+  if (set.enabled()) {
+    if (!ExportUndoFile(set, filePrefix, root, keyPath, n, nullptr, nullptr)) return RemoveStatus::NotExported;
+    // Subkeys may have come or gone while the editor ran, so the deletion works on a new list.
+    if (!ListTree(root, keyPath, tree, refusal)) return refusal;
+  }
   bool failed = false;
   // Walked backwards because breadth-first order puts parents before children: for "A", "A\B",
   // "A\C", "A\B\D" the order is D, C, B, then A.
